The copy tests say nothing about three results that the engine's interface promises. A copy can keep the file it replaces in another folder and report that it did. It can refuse to overwrite a destination that was written after it was last looked at. Stamping can tell times that were already right from times it had to set, and from a failure. A regression in any of these could lose somebody's file or misreport a run without a test failing. Please cover these results, including the contents left on disk after a copy.

The header gives copyOneFile more outcomes than success and an errno value. CopyTarget can carry keepFd, a folder that receives the replaced file, and seen, what the run saw of the destination when it decided on the copy. CopyResult then has a kept flag, and kDestinationChanged is a code of its own. None of this is exercised here: the tests pass a bare path as the target and look at the content, the times and the system's error text.

These are the outcomes where a silent regression costs most. If keepFd stopped working, the old version of a file would be gone after the copy. If the seen check stopped working, a file written by another program between the decision and the copy would be overwritten. In both cases the copy still returns code 0 and the destination still holds the source's content, so the present kind of assertion would be satisfied.

For the kept file I use two folders below the temporary one, "to" and "kept", which also meets the header's demand that the keep folder be on the file system of dirFd. The source holds "new" from 3000 and to/dst holds "old" from 2000. A copy without keepFd leaves only "new" behind. With keepFd set, the test expects code 0, kept true, "new" in to/dst and "old" in kept/dst. It also expects the kept file to have modification time 2000, because a kept file that came out restamped would be a new file with old content rather than the file that was replaced.

For the changed destination I prefer a table of cases to separate tests, because the files are the same each time and only what the run claims to have seen differs. The destination always holds "theirs", which is 6 bytes, with time 2000, and the source holds "ours". A seen value of 6 bytes at 2000 matches, so the copy returns 0 and the file reads "ours". That case matters as much as the refusals: without it, a copy that refused every target with seen set would pass.

The other three cases each make one thing stale. A default SeenDestination says the file was missing, and the header names that situation explicitly as a change. A size of 5 with the right time and a time of 1000 with the right size show that each field is compared by itself. All three must give kDestinationChanged and leave "theirs" in place. Checking the content and not just the code is the point, since a copy that reported the conflict after replacing the file would be useless.

I leave out a destination that was seen and has since disappeared. The header speaks of another program having written the file, and a deletion is not clearly covered by that sentence. A test should not settle a question that the interface leaves open. For the same reason I do not assert anything about temporary files after a refusal.

Stamping is the smallest gap. CopyTimeStamps returns a bool, so it cannot show whether the times had to be written, whereas stampTimes returns AlreadyThere, Set or Failed. A file written with time 5000 has both its access and modification times at 5000. Asking for 5000 and 5000 should therefore give AlreadyThere, asking for 700 and 900 should give Set, and asking for 700 and 900 once more should give AlreadyThere. That last call also shows that Set was true, because the times are found in place. A missing name gives Failed.

The keep test needs two folder descriptors opened with O_PATH. The CopyTimeStamps test already opens one by hand and closes it in its last line. Its ASSERT_EQ on stat sits between the two, and a failing ASSERT returns from the test function, so the descriptor leaks on that path. Repeating the pattern with two descriptors and several assertions would make this worse.

So I add a small OpenFolder struct to the anonymous namespace, which opens in its constructor and closes in its destructor, and the CopyTimeStamps test uses it too. It has no copy constructor, so no descriptor is closed twice. When open fails, fd is -1 and close(-1) merely returns an error, so the destructor needs no condition. The tests still assert that fd is not negative before they use it, because -1 in dirFd or keepFd means that no folder was given, and a failed open would otherwise quietly test something else. Since open and the O_ flags are now used in a helper of this file, I include fcntl.h directly.

I considered putting OpenFolder next to TempDir in the shared test support. Only these tests need it here, though, and keeping it local leaves the shared header alone. Targets that carry keepFd or seen are built as a named CopyTarget whose keepFd or seen is then assigned. Filling every position up to keepFd in a braced list would be hard to read. The path is a named std::string because CopyTarget stores only a reference to it.

Nothing in the engine has to change. The expectations come from the header's comments, and I have to check by running them that the implementation meets them on the file system behind the temporary folder. The keep case deserves the closest look there, because it probably relies on a rename or link between two folders. The existing CopyTimeStamps assertions stay as they are, including the misleading path "/not/this/path" that proves the name is looked up in the open folder.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
     return { seconds, 0 };
 }
 
+// A folder held open the way CopyTarget takes it, closed when the test ends.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& path)
+        : fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder() { close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+
+    const int fd;
+};
+
 } // namespace
 
 TEST(CopyOneFile, CarriesContentAndTimes)
@@ -28,6 +41,27 @@
     ASSERT_EQ(copyOneFile(dir / "src", { dir / "dst" }, at(1234), at(1234)).code, 0);
     EXPECT_EQ(readFile(dir / "dst"), "content");
     EXPECT_EQ(mtimeOf(dir / "dst"), 1234);
+}
+
+TEST(CopyOneFile, KeepsTheFileItReplaces)
+{
+    TempDir dir;
+    const std::string path = dir / "to/dst";
+    writeFile(dir / "src", "new", 3000);
+    writeFile(path, "old", 2000);
+    testsupport::makeDirs(dir / "kept");
+    const OpenFolder to(dir / "to");
+    const OpenFolder kept(dir / "kept");
+    ASSERT_GE(to.fd, 0);
+    ASSERT_GE(kept.fd, 0);
+    CopyTarget target { path, to.fd, "dst" };
+    target.keepFd = kept.fd;
+    const CopyResult result = copyOneFile(dir / "src", target, at(3000), at(3000));
+    ASSERT_EQ(result.code, 0);
+    EXPECT_TRUE(result.kept);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(dir / "kept/dst"), "old");
+    EXPECT_EQ(mtimeOf(dir / "kept/dst"), 2000);
 }
 
 TEST(CopyOneFile, SourceChangedSinceItWasListedIsStampedOlder)
@@ -42,6 +76,33 @@
     EXPECT_EQ(mtimeOf(dir / "dst"), 1000);
 }
 
+TEST(CopyOneFile, DestinationWrittenSinceItWasSeenIsLeftAlone)
+{
+    // The destination has 6 bytes and the time 2000 in every case.
+    struct Case {
+        const char* name;
+        SeenDestination seen;
+        bool replaced;
+    };
+    const Case cases[] = {
+        { "as seen", { true, 6, at(2000) }, true },
+        { "seen missing", {}, false },
+        { "other size", { true, 5, at(2000) }, false },
+        { "other time", { true, 6, at(1000) }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "dst";
+        writeFile(dir / "src", "ours", 3000);
+        writeFile(path, "theirs", 2000);
+        CopyTarget target { path };
+        target.seen = c.seen;
+        EXPECT_EQ(copyOneFile(dir / "src", target, at(3000), at(3000)).code, c.replaced ? 0 : kDestinationChanged);
+        EXPECT_EQ(readFile(path), c.replaced ? "ours" : "theirs");
+    }
+}
+
 TEST(CopyOneFile, FailureCarriesTheSystemsText)
 {
     TempDir dir;
@@ -49,6 +110,16 @@
     EXPECT_EQ(result.code, ENOENT);
     EXPECT_EQ(result.text, std::strerror(ENOENT));
     EXPECT_FALSE(testsupport::exists(dir / "dst"));
+}
+
+TEST(StampTimes, TellsWhetherTheTimesHadToBeSet)
+{
+    TempDir dir;
+    writeFile(dir / "dst", "d", 5000);
+    EXPECT_EQ(stampTimes(at(5000), at(5000), { dir / "dst" }), Stamping::AlreadyThere);
+    EXPECT_EQ(stampTimes(at(700), at(900), { dir / "dst" }), Stamping::Set);
+    EXPECT_EQ(stampTimes(at(700), at(900), { dir / "dst" }), Stamping::AlreadyThere);
+    EXPECT_EQ(stampTimes(at(700), at(900), { dir / "missing" }), Stamping::Failed);
 }
 
 TEST(CopyTimeStamps, SetsBothTimesOrReportsFailure)
@@ -63,13 +134,12 @@
     EXPECT_FALSE(CopyTimeStamps(at(700), at(900), { dir / "missing" }));
 
     // With the folder held open, the name is looked up in it.
-    const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    EXPECT_TRUE(CopyTimeStamps(at(300), at(400), { "/not/this/path", folder, "dst" }));
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_TRUE(CopyTimeStamps(at(300), at(400), { "/not/this/path", folder.fd, "dst" }));
     ASSERT_EQ(stat((dir / "dst").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 400);
-    EXPECT_FALSE(CopyTimeStamps(at(300), at(400), { dir / "dst", folder, "missing" }));
-    close(folder);
+    EXPECT_FALSE(CopyTimeStamps(at(300), at(400), { dir / "dst", folder.fd, "missing" }));
 }
 
 TEST(ReadSourceAhead, OpensOnlyRegularFiles)
